The pty peer for the serial link tests handles its file descriptors by hand in several places. Closing, switching to non-blocking mode, interpreting a refused read or write, and waiting in poll are each spelled out more than once. The read loop also works out its request size in two steps, with the pacing arithmetic mixed in. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once. What the peer does for the tests must stay the same: byte counts, timeouts, pacing and the order in which the descriptors close.

PtyPeer holds two raw ints, master_ and slave_, and every method that touches them repeats some piece of descriptor handling. The destructor tests each one against -1 before closing it. HangUp closes master_ and must remember to store -1, and its comment says that this keeps the destructor from closing it again. Fill makes a third descriptor with dup and closes that at the end. None of this is wrong today, but the rule that a descriptor is closed once is spread over three functions.

The same holds for the I/O. The line that sets O_NONBLOCK through two nested fcntl calls appears in the constructor and again in Fill. Write, Read and Fill each take an ssize_t and test it for being positive, and Write and Fill then cast it to size_t. Write and Read then build a pollfd for master_ that differs only in the event and the timeout, POLLOUT with 100 ms and POLLIN with 10 ms.

I want one small owner type for a descriptor, local to this file's unnamed namespace. Descriptor holds an int that starts at -1, closes it in its destructor and offers Reset, SetNonBlocking, TryWrite, TryRead and WaitFor. A set of free functions taking an int would remove the repeated I/O code, but it would leave the closing rule with PtyPeer, and that is the part where a slip is easiest to make. Copying is deleted, because two owners of one number would bring back the double close.

TryWrite and TryRead return a size_t that is 0 whenever the system call returns 0 or -1. That matches the present code, which tests only n > 0 and treats everything else as a refusal without looking at errno. With a plain count, the callers can add n unconditionally, since adding 0 changes nothing. Write then needs only one branch, the one that waits.

Reset closes the held descriptor first and stores the new value afterwards, in the same order as HangUp does now. This may matter if a test hangs up while another thread is in Read. The loop there picks up -1 on its next pass in both versions, gets a failed read and waits 10 ms in poll until its deadline. I am not making that pattern any safer or less safe than it is.

The constructor needs some care because openpty wants addresses of ints. I pass it two locals and hand them to the members only after it has succeeded. If it fails, the constructor returns early with both members still at -1 and name_ still empty, so the existing comment about PortName giving an empty string remains true. The termios calls can use the local slave, which means Descriptor needs no accessor that lets the raw number out.

Once the members close themselves, PtyPeer needs no destructor of its own, but the order needs attention. The present destructor closes master_ before slave_. Members are destroyed in reverse order of declaration, so leaving master_ declared first would close the slave first. I therefore declare slave_ before master_ and say why in a comment. A link that is still open then sees the same sequence of events at teardown as it does now.

Fill's dup can go as well. O_NONBLOCK is a file status flag, and it belongs to the open file description, which a duplicated descriptor shares. Setting it on the duplicate therefore already sets it for slave_, and it stays set after the duplicate is closed. Setting it on slave_ directly has the same effect, with one descriptor fewer to manage. The link under test opens the port by name, so it has an open file description of its own and is not affected in either version.

The other tangle is the request size in Read. The code first limits want to the buffer and to what is still missing from count. If bytesPerSecond is positive, it then computes allowed, possibly sleeps 2 ms, and limits want a second time. I move the arithmetic into AllowedBytes, which returns SIZE_MAX when there is no rate. The loop can then take the smaller of count and that allowance, and derive want from it in one step.

A paced example checks this. Take count 8192, a rate of 11520, 0.5 s elapsed and 5000 bytes already read. The present lines set want to the smaller of 4096 and 3192, which is 3192. They then compute allowed as 5760 and cut want to 760. The new lines limit 5760 by 8192, which leaves 5760, and the smaller of 4096 and 760 is again 760. At the very start of such a read, allowed is 0, and both versions sleep 2 ms and try again.

An example without pacing uses count 10000 and a rate of 0. The present lines skip the pacing block and ask for 4096 at first, and for 1808 once 8192 bytes are in. The new lines get SIZE_MAX from AllowedBytes, reduce it to 10000, and arrive at the same 4096 and 1808. The sleeping branch cannot be taken here, because the loop condition already guarantees that bytes.size() is below count. A negative rate counts as no limit in both versions, since the present test is bytesPerSecond > 0.

In Fill the refusal logic must keep its shape. It offers 256 bytes while refusals is 0 and a single byte after a refusal, and it gives up after three refusals in a row, with 50 ms after each. If the tty takes 100 of the first 256 bytes and refuses the next write, total is 100 and refusals is 1 under both versions. A later one-byte success makes total 101 and sets refusals back to 0. Only the conversion of the result changes, so I leave the rest of that loop alone.

I considered also wrapping the sleep_for calls in a helper, but I leave them as they are. They are single statements with no rule hidden in them, and a wrapper would only shorten the spelling. I also keep WaitFor separate from TryRead and TryWrite instead of building one call that retries. Write loops until everything is taken, Read has a deadline and a pace, and Fill does not poll at all, so a shared retry loop would need options for each of them.

Nothing changes for callers, since PtyPeer is reached only through LinkPeer and MakeLinkPeer. The things worth pinning down are a paced Read that returns no sooner than its rate permits, an unpaced Read larger than 4096 bytes that arrives whole, and a Fill followed by a Read that gives back kJunk. A further check is that CountHandles returns to its earlier value after a peer is destroyed, both with and without a HangUp before that. The integration tests probably exercise most of this already, but that still has to be checked.

@@ -20,26 +20,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor, or none (-1), and closes it once.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  // Closes the descriptor held, if any, and holds fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  void SetNonBlocking() { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+
+  // Both make one system call and return how many bytes it moved, 0 when it was refused.
+  size_t TryWrite(const uint8_t* data, size_t size) { return Moved(write(fd_, data, size)); }
+  size_t TryRead(uint8_t* data, size_t size) { return Moved(read(fd_, data, size)); }
+
+  // Waits in poll for events (POLLIN or POLLOUT), at most timeoutMs.
+  void WaitFor(short events, int timeoutMs) {
+    pollfd p = {fd_, events, 0};
+    poll(&p, 1, timeoutMs);
+  }
+
+ private:
+  static size_t Moved(ssize_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+  int fd_ = -1;
+};
+
+// How many bytes a reader may have taken since start: elapsed seconds times the rate. At 11520
+// bytes a second, after 0.5 s that is 5760. A rate of 0 means no limit.
+size_t AllowedBytes(int bytesPerSecond, Clock::time_point start) {
+  if (bytesPerSecond <= 0) return SIZE_MAX;
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<size_t>(seconds * bytesPerSecond);
+}
+
 class PtyPeer final : public LinkPeer {
  public:
   // If openpty fails, both descriptors stay -1 and name_ stays empty, so PortName gives "" and the
   // link's open of it fails.
   PtyPeer() {
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    master_.Reset(master);
+    slave_.Reset(slave);
     name_ = name;
     // Raw from the start, so nothing the peer writes before the link opens is echoed back.
     termios t{};
-    tcgetattr(slave_, &t);
+    tcgetattr(slave, &t);
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    tcsetattr(slave, TCSANOW, &t);
     // The master is non-blocking, so Read and Write get an immediate refusal instead of hanging,
     // and then wait in poll.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  }
-  ~PtyPeer() override {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    master_.SetNonBlocking();
   }
 
   std::string PortName() const override { return name_; }
@@ -49,13 +88,9 @@
   // Retries with 100 ms polls until every byte has been taken by the pty.
   void Write(const std::vector<uint8_t>& bytes) override {
     for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else {
-        pollfd p = {master_, POLLOUT, 0};
-        poll(&p, 1, 100);
-      }
+      size_t n = master_.TryWrite(bytes.data() + done, bytes.size() - done);
+      if (n == 0) master_.WaitFor(POLLOUT, 100);
+      done += n;
     }
   }
 
@@ -68,26 +103,16 @@
     auto deadline = start + std::chrono::milliseconds(timeoutMs);
     uint8_t buffer[4096];
     while (bytes.size() < count && Clock::now() < deadline) {
-      size_t want = std::min(sizeof buffer, count - bytes.size());
-      // Pacing: allowed is elapsed seconds times the rate. At 11520 bytes a second, after 0.5 s
-      // that is 5760, so at most 5760 minus what is already read is asked for; when nothing is
-      // allowed yet, it sleeps 2 ms.
-      if (bytesPerSecond > 0) {
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        auto allowed = static_cast<size_t>(seconds * bytesPerSecond);
-        if (allowed <= bytes.size()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          continue;
-        }
-        want = std::min(want, allowed - bytes.size());
+      // Without a rate this is count, so only a paced read ever sleeps here.
+      size_t allowed = std::min(count, AllowedBytes(bytesPerSecond, start));
+      if (allowed <= bytes.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
       }
-      ssize_t n = read(master_, buffer, want);
-      if (n > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-      } else {
-        pollfd p = {master_, POLLIN, 0};
-        poll(&p, 1, 10);
-      }
+      size_t want = std::min(sizeof buffer, allowed - bytes.size());
+      size_t n = master_.TryRead(buffer, want);
+      if (n == 0) master_.WaitFor(POLLIN, 10);
+      bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
   }
@@ -95,35 +120,30 @@
   size_t Fill() override {
     // Writes from the slave side, so the junk piles up in the master's input, which nobody reads
     // until Read.
-    int fd = dup(slave_);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    slave_.SetNonBlocking();
     size_t total = 0;
     uint8_t junk[256];
     std::fill(std::begin(junk), std::end(junk), kJunk);
     // The tty moves bytes on in the background, so room can appear a little after a refusal.
     for (int refusals = 0; refusals < 3;) {
-      ssize_t n = write(fd, junk, refusals == 0 ? sizeof junk : 1);
+      size_t n = slave_.TryWrite(junk, refusals == 0 ? sizeof junk : 1);
+      total += n;
       if (n > 0) {
-        total += static_cast<size_t>(n);
         refusals = 0;
       } else {
         ++refusals;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    close(fd);
     return total;
   }
 
-  void HangUp() override {
-    // -1 keeps the destructor from closing the master a second time.
-    close(master_);
-    master_ = -1;
-  }
+  void HangUp() override { master_.Reset(); }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  // Members are destroyed last to first, so the master closes before the slave.
+  Descriptor slave_;
+  Descriptor master_;
   std::string name_;
 };
 
